The ScreenCopy test covers rectangles that lie outside the screen or are inside out, but it does not show that an ordinary rectangle of several rows returns to its own cells after a save and a restore. We want that pinned for a rectangle within the screen, for the last cell, and for one running past the right edge over two rows, with every other cell left untouched.

The ScreenCopy test, as its name says, is about rectangles outside the screen or inside out. It fills video memory so that every byte holds the low byte of its own offset, and then begins with a save whose left column 5 is greater than its right column 4. That shows what must not be copied. It does not exercise the plain use of the pair, in which screen_save takes a rectangle of several rows and screen_restore puts it back. An error in the step from one row to the next could therefore probably pass here.

I want a round trip that looks at the whole screen afterwards. The pattern goes in, the rectangle is saved, every byte of video memory is inverted, and the rectangle is restored. Inverting is better than clearing to one fixed value, because a fixed value equals the pattern at some offsets and would hide a missing copy there. A byte never equals its own inverse, so each of the 4000 bytes tells whether it was restored. Bytes inside the rectangle must hold the pattern again, and bytes outside it must stay inverted.

Take the rectangle from column 10, row 5 to column 20, row 7. Its first byte is at offset 658, whose low byte is 146. Inverting makes it 109, and the restore must bring back 146. The character of the cell to its left, at offset 656, goes from 144 to 111 and must stay at 111. The present lines make no such comparison. The second example covers columns 78 to 82 in rows 10 and 11. Column 81 of row 10 would fall on offset 1600, which is really column 1 of row 11. Its pattern value is 64 and its inverse is 191, so a copy that wraps leaves 64 there and the check fails. Two rows matter in this case, because the clipped part of the first row must not disturb where the second row is found in the buffer. The cell at column 80, row 25 covers the smallest rectangle at the very end of video memory.

I give the buffer the size of a whole screen, so that its limit plays no part in these cases. The header says that the buffer holds buf_size bytes, but it does not spell out how a partial rectangle's rows are laid out in it. I therefore compare only what arrives on the screen and do not assert positions inside the buffer. The header does promise that whatever lies outside the screen is not copied, and the case past the right edge rests on that.

Both tests need the same fill, so I move it into a helper, patterned_screen, which returns the video memory it filled. The existing test calls it after door_window, just where its own loop stands now, so it starts from the same bytes and its checks do not change. Each case in the new test calls door_window again and so starts from a fresh PC. A failing byte reports its column and row, since a bare offset would be tedious to place.

@@ -211,6 +211,14 @@
 
 namespace {
 
+// Fills the door's video memory and returns it. Every byte holds the low byte of its own offset,
+// so a misplaced copy can be told from the right one.
+uint8_t* patterned_screen() {
+    uint8_t* video = pc_video_memory(door.video_seg);
+    for (int i = 0; i < SCREEN_BYTES; ++i) video[i] = static_cast<uint8_t>(i);
+    return video;
+}
+
 // A whole-screen buffer of blanks in attr, with a few cells set.
 void blank_screen(uint8_t* buf, uint8_t attr) {
     // A cell is two bytes, the character at the even offset and its attribute at the odd one.
@@ -279,12 +287,38 @@
     EXPECT_EQ(fake::attr(1, 1), 0x07) << "written in the colour in force locally";
 }
 
+TEST(ScreenCopy, SavedRectangleComesBackToItsOwnCellsOnly) {
+    struct Case {
+        const char* name;
+        int16_t left, top, right, bottom;
+    };
+    // In the last row, columns 81 and 82 must not land in columns 1 and 2 of the row below.
+    Case cases[] = {
+        {"inside the screen", 10, 5, 20, 7},
+        {"the last cell", 80, 25, 80, 25},
+        {"past the right edge in two rows", 78, 10, 82, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door_window();
+        uint8_t* video = patterned_screen();
+        uint8_t buf[SCREEN_BYTES] = {};
+        screen_save(c.left, c.top, c.right, c.bottom, buf, sizeof buf);
+        // Inverted, every byte differs from the one saved, so each shows whether it was restored.
+        for (int i = 0; i < SCREEN_BYTES; ++i) video[i] = static_cast<uint8_t>(~video[i]);
+        screen_restore(c.left, c.top, c.right, c.bottom, buf, sizeof buf);
+        for (int i = 0; i < SCREEN_BYTES; ++i) {
+            int col = i % SCREEN_ROW_BYTES / 2 + 1;
+            int row = i / SCREEN_ROW_BYTES + 1;
+            bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+            ASSERT_EQ(video[i], static_cast<uint8_t>(inside ? i : ~i)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST(ScreenCopy, RectanglesOutsideTheScreenOrInsideOutCopyNothingOutside) {
     door_window();
-    uint8_t* video = pc_video_memory(door.video_seg);
-    // Every byte holds the low byte of its own offset, so a misplaced copy can be told from the
-    // right one.
-    for (int i = 0; i < SCREEN_BYTES; ++i) video[i] = static_cast<uint8_t>(i);
+    uint8_t* video = patterned_screen();
     uint8_t buf[64];
     std::memset(buf, 0xAA, sizeof buf);
     screen_save(5, 3, 4, 3, buf, sizeof buf);  // inside out
